The layer tests check the README table against known rows, but no test checks that includes are read correctly from the sources. If the reader missed lines or walked no files, the includes would go unchecked without any failure. Please check the include reading against a known text, covering target, quote style and line number, and confirm that the walk through the folders finds a real include.

IncludesUnder does two jobs in one body. It walks a folder for .h and .cpp files, and it splits each file's text into lines, counts them in n and calls ParseInclude on each one. A line that ParseInclude rejects is dropped without a trace. If ParseInclude rejected everything, or if the extension test skipped every file, the function would return an empty vector, which looks the same as a folder without includes. The test that applies the arrows probably loops over that vector, so with an empty one it would have nothing to complain about. The README side already has protection against this kind of silence: the comment above TheTableReadsAsWritten says that it checks the parser against known rows so that a misread README does not loosen the other tests. The include side needs the same.

The obstacle is that the line loop can only be reached through real files. I could call ParseInclude directly on single strings, but that would leave the line count untested, and the count matters because a wrong number would send the reader of a failure to the wrong place. Writing temporary files would cover it, but that brings cleanup and a folder outside the source tree into a test that needs neither. I prefer to move the line loop into a small function, AddIncludes, which takes the path, the text and the output vector. IncludesUnder then passes it Read(e.path()) for each file it accepts, so the real sources and the known text go through the same code, and what IncludesUnder returns stays the same.

The known text has six lines. Line 1 is an angle include of vector. Line 3 is indented, has blanks after the "#" and a trailing comment, and must give script/lines.h with angle false. Line 4 is a commented-out include of show/old.h and must give nothing, since otherwise a disabled line would count as a dependency. Line 6 includes beside.h and has no newline after it, so it pins down that the last line of a file is read too. The expected result is three entries with line numbers 1, 3 and 6. Today a ParseInclude that always returned false would simply leave out empty; with the new test the size would be 0 instead of 3, and the ASSERT_EQ would stop the test before found[0] is touched.

That text does not exercise the walk, so the same test also calls IncludesUnder("tests") and looks for the test file's own angle include of gtest/gtest.h. The file lies one folder below tests/, so finding it requires the recursion, the extension test and the reading of the file to work together. I match it by file name, target and angle but leave out its line number, because an added comment at the top of the file would shift that number without anything being wrong.

The sample includes stand inside ordinary string literals, so each source line starts with a quotation mark rather than a "#". The reader therefore does not take them for real includes when it walks over this test itself.

@@ -110,19 +110,25 @@
   return true;
 }
 
+// Appends the includes in the text of one file. The text is passed in, so that a test can give a
+// known one; lines count from 1.
+void AddIncludes(const fs::path& file, const std::string& contents, std::vector<Include>& out) {
+  std::istringstream text(contents);
+  int n = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++n;
+    Include inc{file, n, {}, false};
+    if (ParseInclude(line, inc.target, inc.angle)) out.push_back(inc);
+  }
+}
+
 // The folder must exist, since the iterator throws otherwise; the caller checks that first.
 std::vector<Include> IncludesUnder(const std::string& dir) {
   std::vector<Include> out;
   for (const auto& e : fs::recursive_directory_iterator(kRoot / dir)) {
     const std::string ext = e.path().extension().string();
     if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    std::istringstream text(Read(e.path()));
-    int n = 0;
-    for (std::string line; std::getline(text, line);) {
-      ++n;
-      Include inc{e.path(), n, {}, false};
-      if (ParseInclude(line, inc.target, inc.angle)) out.push_back(inc);
-    }
+    AddIncludes(e.path(), Read(e.path()), out);
   }
   return out;
 }
@@ -187,6 +193,35 @@
   }
 }
 
+// The arrows hold trivially when no include is found, so the reading is checked against a known
+// text, and the walk against an include of this very file.
+TEST(Layers, IncludesReadAsWritten) {
+  std::vector<Include> found;
+  AddIncludes("known.cpp",
+              "#include <vector>\n"
+              "\n"
+              "  #  include \"script/lines.h\"  // blanks and a comment\n"
+              "// #include \"show/old.h\"\n"
+              "#define X\n"
+              "#include \"beside.h\"",
+              found);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].target, "vector");
+  EXPECT_TRUE(found[0].angle);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].target, "script/lines.h");
+  EXPECT_FALSE(found[1].angle);
+  EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[2].target, "beside.h");
+  EXPECT_FALSE(found[2].angle);
+  EXPECT_EQ(found[2].line, 6);
+
+  bool own = false;
+  for (const Include& i : IncludesUnder("tests"))
+    own = own || (i.file.filename() == "layers_test.cpp" && i.target == "gtest/gtest.h" && i.angle);
+  EXPECT_TRUE(own) << "the walk through tests/ misses layers_test.cpp";
+}
+
 // Checks the parser against known rows, so that a misread README does not quietly loosen the other
 // tests. The ASSERT comes first because at() throws on a missing key.
 TEST(Layers, TheTableReadsAsWritten) {
